Stopping the simulated module can take as long as the reply it is working on. A long reply delay or a slow byte-by-byte serial reply has to run its course first, and a serial reply to a peer that no longer reads can hold the stop up for good. Stopping should take effect promptly in all these cases, giving up the reply that is held up. Starting a serial server again after a stop should also not leave the previous pseudo-terminal open, and a start should fail with an error text when the new terminal cannot be prepared.

Stop sets FStop and then joins the server's thread, so it can only return once that thread looks at FStop. The opening comment promises that this happens soon, because both serving loops wait at most 20 ms at a time. That is true while the server is idle, but not while it is replying, because none of the waits in the reply path looks at FStop.

The first such wait is in Answer, which sleeps for the whole of FEndpoint.ReplyDelayMs in one sleep_for. With ReplyDelayMs at 3000 and a Stop that arrives 100 ms after the request, the caller of Stop blocks for about another 2900 ms, and the reply is still sent at the end. Both transports go through Answer, so UDP and serial suffer alike.

The second wait is the per-byte pause in ServeSerial. With ByteDelayUs at 10000, a reply of 200 bytes needs at least two seconds, and the loop over the bytes runs to its end whatever FStop says. The inner loop over pending makes this worse. If two complete requests arrived together, the second one is also handed to the core and answered with its own delays before the outer loop tests FStop again.

The third wait has no bound at all. The master descriptor is opened in blocking mode, so a write to it waits when the terminal's buffer is full. If the peer keeps sending requests but has stopped reading, the server's thread ends up inside write, and Stop then waits in join for a reader that may never return. The destructor calls Stop first, so it would hang in the same way.

This matters because Stop is the normal way to finish with a server. The benchmarks, the link rig and the UI tests all call it, and a simulator that exists to imitate slow or unresponsive modules should not make its own shutdown slow or unresponsive.

The direct remedy for the delays is a condition variable that Stop signals, which would wake the thread at once. It would need a new member in the class, and probably a lock around FStop as well. The loops already accept a latency of PollMs, so I prefer to apply the same rule to the delays: sleep in slices of at most PollMs and test FStop between them. A small function, Pause, does this and returns false when the stop flag cut it short. It measures against a fixed end on the steady clock, so that the overshoot of many slices does not add up and a 3000 ms delay stays close to 3000 ms.

For the writes, closing the descriptor from Stop to break the blocked call would contradict the rule that the thread is joined before anything is closed. It would also risk the descriptor number being reused under the running loop. Instead I make the master non-blocking and let WriteAll wait for room with poll, again for at most PollMs per round. WriteAll also advances past a short write and retries after EINTR, whereas the present code discards the result of write. On any other error it returns false and the rest of the reply is given up.

The order of the tests in WriteAll is deliberate: it tries to write first and looks at the stop flag only when the terminal takes nothing. A reply without delays that fits in the buffer therefore still goes out whole, even if Stop is called at that moment. Likewise, Answer calls Pause only for a positive ReplyDelayMs, so a server without a delay sends its reply exactly as it does now.

With the values from above, the 3000 ms delay interrupted after 100 ms now ends within one slice of about 20 ms, and the reply is not sent. The 200-byte reply stops after the byte in progress, since Pause returns false and the send callback returns. If a second request is waiting in pending, the inner loop's own test of FStop leaves it there, and the core does not get it. AfterRequest still runs for the request whose reply was given up, which agrees with its comment that it runs whether or not the request was answered.

Giving up a reply means the core has carried out a command that the peer never hears about. That is the same situation as a lost reply, which this simulator produces on purpose through its fault settings, and the core answers a repeated command again without carrying it out twice. I consider that acceptable for a module that is being switched off.

The restart has a related defect. Start clears FStop so that it can be used after a Stop, but StartSerial simply assigns a new descriptor to FMaster and later to FSlave. After Start, Stop and Start, the first pair is overwritten without being closed, and the destructor closes only the second pair. StartSerial now closes whatever is left before it opens a new terminal. I do this there and not in Stop, so that after a Stop the terminal stays open until the next Start or the destructor, as it does today. The helper Close skips a descriptor that is -1, which makes it harmless to call on a first Start too.

Non-blocking mode is now something the server relies on, so its failure has to be reported. That draws attention to the setup beside it, which ignores a slave that cannot be opened and a failing tcgetattr or tcsetattr. Start would return true in those cases, although the line is missing or not in raw mode. All of these now lead to false with a text of their own, while the existing text for a terminal that cannot be created stays as it is. Descriptors left by such a failure are closed by the next Start or by the destructor. I set O_NONBLOCK only after the slave is open, because some systems may refuse it on a master whose slave has never been opened.

Two details of the serial loop deserve a check. A non-blocking read can return -1 where a blocking one would have waited, but the loop already continues when n is not positive. A ByteDelayUs of 0 still means one write per byte, only without a sleep, because Pause returns at once when the time is already over.

Tests should pin down the time Stop takes rather than the internals. One case sets ReplyDelayMs to several seconds, sends a request, calls Stop and expects it to return well within a second, over UDP and over serial. Another does the same with a large ByteDelayUs. A third sends requests over the pseudo-terminal without reading any replies until the buffer is full, and then stops; it has to send generously, since the buffer size depends on the system. A last one starts, stops and starts a serial server and checks that a request on the new SerialPath is answered and that the number of open descriptors has not grown.

@@ -1,9 +1,11 @@
 /*
  * Runs a module core on a worker thread behind one of two transports: UDP, or on Unix with Serial
- * set, a pseudo-terminal whose master side this server reads. Both serving loops wait at most 20
- * ms at a time, so Stop, which sets FStop and joins the thread, takes effect soon after. Each
- * complete request goes through Answer, which gets the reply from the core, traces it, applies the
- * reply delay, sends it through the transport's callback and then calls AfterRequest. The
+ * set, a pseudo-terminal whose master side this server reads. The serving loops, the delays of a
+ * reply and the writes to the terminal all wait at most 20 ms at a time, so Stop, which sets FStop
+ * and joins the thread, takes effect soon after, even in the middle of a reply; a reply held up at
+ * that moment is given up. Each complete request goes through Answer, which gets the reply from the
+ * core, traces it, applies the reply delay, sends it through the transport's callback and then
+ * calls AfterRequest. A serial Start after a Stop closes the old terminal and creates a new one. The
  * destructor joins the thread before closing the terminal descriptors, so the serving loop never
  * reads a descriptor that has been closed.
  */
@@ -15,6 +17,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -27,8 +31,60 @@
 
 namespace {
 
-// The wait of each poll or waitForReadyRead; it bounds how long a serving loop takes to see FStop.
+// The wait of each poll or waitForReadyRead and the longest single sleep of a delay; it bounds how
+// long the server's thread takes to see FStop.
 constexpr int PollMs = 20;
+
+// Sleeps for the given time in slices of at most PollMs. Returns false as soon as it finds stop
+// set, so that the caller gives up what it was pausing for.
+bool Pause(std::chrono::microseconds time, const std::atomic<bool> &stop)
+{
+    using TClock = std::chrono::steady_clock;
+    // Measured against a fixed end, so that the overshoot of the slices does not add up.
+    const auto end = TClock::now() + time;
+    while (!stop) {
+        const auto left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(left, std::chrono::milliseconds(PollMs)));
+    }
+    return false;
+}
+
+#ifdef Q_OS_UNIX
+// Closes the descriptor if it is open, and marks it as closed.
+void Close(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes all the bytes to a non-blocking descriptor, waiting whenever it has no room. Returns false
+// on a write error, or when stop is set while there is no room.
+bool WriteAll(int fd, const char *data, qsizetype size, const std::atomic<bool> &stop)
+{
+    while (size > 0) {
+        const auto n = ::write(fd, data, static_cast<size_t>(size));
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // Looked at only here, so that a reply the terminal has room for still goes out whole.
+        if (stop)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, PollMs);
+    }
+    return true;
+}
+#endif
 
 // For example, the bytes 0x7E and 0x01 give "7E 01".
 QString Hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
@@ -45,10 +101,8 @@
     // The thread is joined first, since ServeSerial reads FMaster until it sees FStop.
     Stop();
 #ifdef Q_OS_UNIX
-    if (FSlave >= 0)
-        ::close(FSlave);
-    if (FMaster >= 0)
-        ::close(FMaster);
+    Close(FSlave);
+    Close(FMaster);
 #endif
 }
 
@@ -97,9 +151,11 @@
     // An empty reply means the core sends nothing; it is still traced, as "(none)", and nothing is
     // written to the transport.
     if (!reply.isEmpty()) {
-        if (FEndpoint.ReplyDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(FEndpoint.ReplyDelayMs));
-        send(reply);
+        // A Stop during the delay gives the reply up, as when a module is switched off before it
+        // has answered.
+        if (FEndpoint.ReplyDelayMs <= 0 ||
+            Pause(std::chrono::milliseconds(FEndpoint.ReplyDelayMs), FStop))
+            send(reply);
     }
     // Runs after every request handed to the core, whether or not it was answered.
     if (AfterRequest)
@@ -132,6 +188,10 @@
 #ifdef Q_OS_UNIX
 bool TSimServer::StartSerial(QString &error)
 {
+    // A terminal left by an earlier Start is closed here and not in Stop, so that the tool's side
+    // of the line stays up while the server is merely stopped.
+    Close(FSlave);
+    Close(FMaster);
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) {
         error = QStringLiteral("cannot create a pseudo-terminal");
@@ -142,12 +202,21 @@
     // bytes through unchanged instead of echoing them or buffering whole lines.
     FSlave = ::open(::ptsname(FMaster), O_RDWR | O_NOCTTY);
     termios raw{};
-    if (FSlave >= 0 && ::tcgetattr(FSlave, &raw) == 0) {
+    bool prepared = FSlave >= 0 && ::tcgetattr(FSlave, &raw) == 0;
+    if (prepared) {
         ::cfmakeraw(&raw);
-        ::tcsetattr(FSlave, TCSANOW, &raw);
-    }
-    // Unlike UDP, nothing here can fail after the terminal exists, so Start does not wait for the
-    // thread.
+        // The master must not block, or a tool that has stopped reading would hold up Stop. This
+        // comes after the slave is open, since some systems may refuse it before.
+        prepared = ::tcsetattr(FSlave, TCSANOW, &raw) == 0 &&
+                   ::fcntl(FMaster, F_SETFL, O_NONBLOCK) >= 0;
+    }
+    if (!prepared) {
+        // The descriptors are closed by the next Start or by the destructor.
+        error = QStringLiteral("cannot prepare the pseudo-terminal");
+        return false;
+    }
+    // Unlike UDP, all that can fail has been done before the thread starts, so Start does not wait
+    // for the thread.
     FThread = std::thread([this] { ServeSerial(); });
     return true;
 }
@@ -158,15 +227,16 @@
     constexpr char EndMark = 0x7F;
     QByteArray pending;
     const auto send = [this](const QByteArray &reply) {
-        // A negative delay writes the whole reply in one call; otherwise each byte is written
-        // separately, with the pause after it.
+        // A negative delay writes the reply as a whole; otherwise each byte is written separately,
+        // with the pause after it. The rest of the reply is given up on a write error or a Stop.
         if (FEndpoint.ByteDelayUs < 0) {
-            [[maybe_unused]] const auto n = ::write(FMaster, reply.constData(), reply.size());
+            WriteAll(FMaster, reply.constData(), reply.size(), FStop);
             return;
         }
         for (const char b : reply) {
-            [[maybe_unused]] const auto n = ::write(FMaster, &b, 1);
-            ::usleep(static_cast<useconds_t>(FEndpoint.ByteDelayUs));
+            if (!WriteAll(FMaster, &b, 1, FStop) ||
+                !Pause(std::chrono::microseconds(FEndpoint.ByteDelayUs), FStop))
+                return;
         }
     };
     while (!FStop) {
@@ -179,8 +249,8 @@
             continue;
         pending.append(buffer, n);
         // One request runs from a start marker to the next end marker; a start marker in
-        // between restarts it.
-        for (qsizetype end; (end = pending.indexOf(EndMark)) >= 0;) {
+        // between restarts it. After a Stop, requests still waiting here do not reach the core.
+        for (qsizetype end; !FStop && (end = pending.indexOf(EndMark)) >= 0;) {
             // For example, with pending "7E 01 7E 02 7F 03", end is 4 and the last start at or
             // before it is 2, so "7E 02 7F" is answered; the first five bytes are then removed,
             // leaving "03" to wait for more.
